When the current song's artwork cannot be loaded, has no address yet, or cannot be saved, the widgets go without that picture until another song starts. A short network drop at the start of a long track is enough to cause this.

The picture should be requested again about half a minute after such a failure while the song is playing, and should reach the widgets once it arrives. If the player is paused by then, no request should go out until the next player change. A new song should drop the old song's retry, and so should quitting.

The cause is in loadArt(). It returns at once when thumb equals artKey_, and otherwise assigns artKey_ before it knows whether a picture can be had. That early assignment is useful, because a player sends many changes during one song and only the first should start a request. However, the key says "asked for" and is treated as if it meant "settled".

Three failures fall into that gap. artUrl_ may give no address, in which case loadArt() returns with the key already set. The fetch may give no image or a null one, and then fetchArt() reaches co_return. Finally, the save may fail, so that written is false and the completion does little more than emit artDone(false). After each of these, artKey_ still holds the song's key, so later calls for the same song stop at the first comparison.

Take a song whose thumb is "a" and whose first fetch returns an empty optional. Under the present lines, artFetches becomes 1, artKey_ is "a", and later changes with thumb "a" return immediately. artFetches stays at 1 even if the network is back two seconds later. The listener has to move to another song and back to get the picture.

These failures are often temporary. ArtLoader documents that a failure is not remembered, so asking it again is a real new attempt. PlexClient can choose a new server address after the network changes, and its artUrl() may return nothing. So the retry should go through loadArt() again and ask artUrl_ for a fresh address. Repeating the fetch with the old URL would miss that case.

The simplest fix would be to clear artKey_ on failure and let the next change ask again. I reject it for two reasons. Dragging a stem fader sends a stream of changes, and with the network down each one could start another request as soon as the previous one failed. In the opposite case, a song that plays through without any player change would never get a second attempt. A delay solves the first problem, and a timer that acts by itself solves the second.

I therefore give the bridge one single-shot retry timer with an interval of 30 seconds. The class declaration stays as it is, so the timer is a named child of the bridge, and a small helper in the anonymous namespace finds it. A separate QTimer::singleShot per failure would need less setup, but those calls could not be cancelled. Going from song A to B and back to A could then leave several retries running for the same key. With one timer, start() replaces whatever was waiting, and the timer dies with the bridge because it is its child.

When the timer fires, it first compares savedArt_ with artKey_. If they are equal, the picture is already saved and there is nothing to do. This matters when two requests for the same song overlap, one failing and the other succeeding. Otherwise the handler forgets the key, reads the current input, and calls loadArt() if a song is playing. It also returns when read_ is empty, since without a reader there is no state to ask about.

The playing check is deliberate. A program left paused overnight on a song with a broken cover should not send a request every 30 seconds. In that state the handler only clears artKey_, so the next call to changed(), for example when playback resumes, passes the comparison in loadArt() and asks again. For a song that is playing, a cover that never loads costs about one request per half minute, which I find acceptable without a growing delay.

The order inside loadArt() matters. The timer has to be stopped right after artKey_ is assigned and before anything can fail, because a fetch may finish without suspending, and its failure then starts the timer while loadArt() is still running. Stopping it afterwards would cancel the new retry. The same stop drops the previous song's retry, including when the new song has no thumb. A missing artwork directory is different from a missing address: there would be nowhere to store the picture, so that branch still just returns.

In fetchArt() I split the combined condition. If the bridge is gone or artKey_ no longer equals thumb, the answer concerns a song nobody is waiting for, and it is dropped as before. Only a missing or null image for the current key starts the timer. The failed save gets the same key comparison, because the song may change while the disk queue works. artDone is still emitted with the same value in every case where it is emitted today. publishStopped() also stops the timer, since a program that is quitting should not start another request from a retry already waiting.

With the same input "a" under the new lines, the failed fetch leaves artFetches at 1 and starts the timer. Changes during the next 30 seconds still return early, so the count does not move. When the timer fires with the song playing, artFetches becomes 2. If that fetch succeeds, the picture takes the existing path through the disk queue, and the existing forced publish sends the new snapshot. If the player is paused when the timer fires, artFetches stays at 1 until the next changed() call makes it 2.

A test should pin down both halves: no second request before the wait ends, and exactly one after it. It can find the child timer by name and restart it with a short interval instead of waiting 30 seconds. Further cases should cover an artUrl that first returns nothing, a paused player, a song change that leaves the timer inactive, and publishStopped() doing the same. Existing tests probably finish well within 30 seconds of a failed fetch, so the fetch counts they may check should not move.

@@ -2,7 +2,8 @@
  * Turns the player's state into snapshots on disk for the widgets. A player change reads an Input,
  * requests new artwork if the song's picture changed, and publishes; publish() drops repeats and
  * delays the rest, while forced ones go straight to write(). Writing and picture encoding run on
- * the disk queue, and a finished picture returns to the GUI thread to publish again. The outbox is
+ * the disk queue, and a finished picture returns to the GUI thread to publish again. A picture that
+ * could not be had is asked for again later, while its song is still the current one. The outbox is
  * shared with that queue under its mutex; the other state belongs to the GUI thread.
  */
 #include "App/WidgetBridge.h"
@@ -23,6 +24,16 @@
 #include <utility>
 
 namespace {
+// The pause between a failed attempt at the current song's picture and the next one.
+constexpr int artRetryMs = 30000;
+const QString artRetryName = QStringLiteral("artRetry");
+
+// The bridge's one retry timer, a child made by its constructor. Starting it again replaces the retry
+// that was waiting, so a song never has two of them.
+QTimer &artRetry(const QObject &bridge) {
+    return *bridge.findChild<QTimer *>(artRetryName, Qt::FindDirectChildrenOnly);
+}
+
 // The name the widgets show for a preset: the built-in "A Cappella" reads "Acapella" when the listener
 // chose that spelling.
 QString shown(const std::optional<MixPreset> &preset, bool acapella) {
@@ -62,6 +73,21 @@
         // Taking the snapshot out empties pending_, so one scheduled snapshot is written once.
         if (std::optional<WidgetSnapshot> snap = std::exchange(pending_, std::nullopt))
             write(*snap);
+    });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(artRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(artRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // Another request for the same song may have brought the picture meanwhile.
+        if (!read_ || savedArt_ == artKey_)
+            return;
+        // Forgetting the key lets loadArt() ask again. A paused player sends no requests of its own:
+        // there the next change finds the key gone and asks.
+        artKey_.reset();
+        const Input input = read_();
+        if (input.current && input.playing)
+            loadArt(input.thumb);
     });
     if (!fetch_)
         fetch_ = [](QUrl url) { return ArtLoader::shared().image(std::move(url)); };
@@ -149,6 +175,8 @@
     if (read_ && settings_)
         snap = make(read_(), *settings_);
     snap = stopped(std::move(snap));
+    // Nothing is left to show a late picture to.
+    artRetry(*this).stop();
     timer_->stop();
     pending_.reset();
     last_ = snap;
@@ -252,13 +280,22 @@
     if (thumb == artKey_)
         return;
     // Remembered before the fetch starts, so further changes within the same song do not request
-    // it again, and fetchArt() can tell whether its answer is still wanted.
+    // it again, and fetchArt() can tell whether its answer is still wanted. After a failure the
+    // retry timer forgets it.
     artKey_ = thumb;
+    // A waiting retry belongs to the key before this one. Stopped before the fetch, which may fail
+    // at once and start the timer anew.
+    artRetry(*this).stop();
     if (!thumb || !artUrl_)
         return; // "art.jpg" stays; the snapshot stops naming it
     const std::optional<QUrl> url = artUrl_(thumb, artPoints);
-    if (!url || !WidgetStore::artPath(dir_))
-        return;
+    if (!WidgetStore::artPath(dir_))
+        return; // nowhere to put a picture, now or later
+    if (!url) {
+        // The picture's server may become known while the song plays.
+        artRetry(*this).start();
+        return;
+    }
     fetchArt(*url, *thumb);
 }
 
@@ -270,8 +307,13 @@
     auto fetching = fetch_(std::move(url));
     const std::optional<QImage> image = co_await std::move(fetching);
     // A picture for a song that is no longer current is dropped.
-    if (!self || !image || image->isNull() || self->artKey_ != thumb)
+    if (!self || self->artKey_ != thumb)
         co_return;
+    // The loader does not remember a failure, so a later request is a real new attempt.
+    if (!image || image->isNull()) {
+        artRetry(*self).start();
+        co_return;
+    }
     qreal ratio = self->pixelRatio_;
     // Without a set ratio the primary screen's is used, or 1 when there is no screen; a ratio of 2
     // doubles the picture's side in pixels.
@@ -300,6 +342,9 @@
                     if (self->read_ && self->settings_)
                         self->publish(self->read_(), *self->settings_, true);
                 }
+                // A failed save counts like a failed fetch, unless the song changed meanwhile.
+                if (!written && self->artKey_ == thumb)
+                    artRetry(*self).start();
                 emit self->artDone(written);
             },
             Qt::QueuedConnection);
